The CDX layout tests spell out the descent from a tag's root page to its leftmost leaf twice, once when reading a tag's leaves and once when choosing pages to damage. The second copy also hard-codes the key length. The descent, with its byte order for child offsets, should be described in one place, so the two cannot drift apart. What the tests check must stay the same.

Both `readLeaves` and the damaged-pages test need the leftmost leaf of a tag, and each finds it with its own loop. The loop tests bit 2 of the page's attributes and, while that bit is clear, goes to the first child. The child's offset lies behind the 12-byte page header, the key and four more bytes, with its highest byte first. `readLeaves` does this in a lambda that is called on the spot, and the damage test does it in a `while` body that assembles the same four bytes with the same shifts. If one copy were corrected and the other not, the damage cases could hit the wrong page while the layout check still passed.

The copies also differ in where the key length comes from. `readLeaves` takes it from the field at `header + 12`, while the damage test writes a literal 10 into its sum. That literal is correct only while it agrees with the tag's definition. I therefore want the shared function to take the header offset and read both the root and the key length itself. Passing a root page and a length would suit both callers too, but the damage test would then still have to supply the 10.

I split the work into two small functions. `be32` reads four bytes with the highest first, as a counterpart to `le`, and `leftmostLeaf` holds the descent. The byte order is the detail most easily mistaken here, so it deserves a name and a comment of its own instead of a row of shifts. I prefer this to giving `le` a flag for the byte order, because its present calls would gain nothing from the extra argument.

Take an interior page at 2048 with a key length of 10. Its first child offset starts at 2048 + 12 + 10 + 4 = 2074. If the bytes there are 00 00 06 00, the present shifts give 1536, and `be32` builds up 0, 0, 6 and then 1536. Reading them with `le` would give 393216, which is why the two readers must stay distinct. With a key length of 12 the offset starts at 2076, and `leftmostLeaf` follows that from the header without any change in the caller. When the root is itself a leaf, the loop body does not run and the root is returned, just as in both present loops.

`readLeaves` keeps its own `keyLen`, since the rest of the function probably needs it to rebuild keys. The damage test keeps `rootPage`, because the case with the interior count patches that page. Its comment speaks of a loop below, so it has to be reworded. The new function does not guard against a cycle of child links, and neither loop does today; the damage test calls it on `original`, before any damage is written. I see no need for a new test: the existing layout and damage tests run both functions, and their expectations stay as they are.

@@ -723,16 +723,28 @@
   return v;
 }
 
+// Child offsets in interior pages have their highest byte first, unlike the fields read with le().
+uint32_t be32(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | uint8_t(f[at + i]);
+  return v;
+}
+
+// Goes down from the root of the tag with this header to its leftmost leaf, which is the root
+// itself in a tree of one page.
+uint32_t leftmostLeaf(const std::string& f, uint32_t header) {
+  int keyLen = int(le(f, header + 12, 2));
+  uint32_t page = le(f, header, 4);
+  // The first entry of an interior page follows the 12-byte page header: the key, four more bytes,
+  // then the child's offset.
+  while (!(le(f, page, 2) & 2)) page = be32(f, page + 12 + keyLen + 4);
+  return page;
+}
+
 // Reads a tag's leaves by the documented layout, following right-sibling links.
 Entries readLeaves(const std::string& f, uint32_t header, char pad) {
   int keyLen = int(le(f, header + 12, 2));
-  uint32_t page = le(f, header, 4);
-  while (!(le(f, page, 2) & 2)) page = [&] {  // leftmost child of interior pages
-    // The first entry follows the 12-byte page header: the key, four more bytes, then the child's
-    // offset. That offset has its highest byte first, unlike the fields read with le().
-    uint32_t at = page + 12 + keyLen + 4;
-    return uint32_t(uint8_t(f[at])) << 24 | uint8_t(f[at + 1]) << 16 | uint8_t(f[at + 2]) << 8 | uint8_t(f[at + 3]);
-  }();
+  uint32_t page = leftmostLeaf(f, header);
   Entries out;
   for (; page != 0xFFFFFFFF; page = le(f, page + 8, 4)) {
     int count = int(le(f, page + 2, 2));
@@ -874,14 +886,9 @@
   std::ifstream in(path_, std::ios::binary);
   std::string original((std::istreambuf_iterator<char>(in)), {});
   uint32_t rootPage = le(original, header, 4);
-  // 2000 entries do not fit in one 512-byte page, so the root is an interior page, and the loop
-  // below goes down to the leftmost leaf.
-  uint32_t leaf = rootPage;
-  while (!(le(original, leaf, 2) & 2)) {
-    uint32_t at = leaf + 12 + 10 + 4;
-    leaf = uint32_t(uint8_t(original[at])) << 24 | uint8_t(original[at + 1]) << 16 |
-           uint8_t(original[at + 2]) << 8 | uint8_t(original[at + 3]);
-  }
+  // 2000 entries do not fit in one 512-byte page, so the root is an interior page and the leftmost
+  // leaf is another page.
+  uint32_t leaf = leftmostLeaf(original, header);
   // The bytes are 0x7FFF, a count of 32767; the leaf below gets 0x01FF, or 511. Neither number of
   // entries fits in 512 bytes.
   cases.push_back({"interior count too big", long(rootPage + 2), std::string("\xFF\x7F", 2)});
